The local community test makes two statements about the relay address that it does not prove. It says the loopback script leaves an address the host chose alone, but it only runs the script again on the script's own result, so a script that always wrote 127.0.0.1 would pass. It also trusts the health answer that the relay is ready, without looking at where the relay listens. Please have the test cover a configuration with a different relay address, and check that the running relay holds its TCP and UDP port on 127.0.0.1 and not on a second loopback address.

The test runs the relay script on a fresh configuration, expects `relay` to hold `bind` and `publicIP` of 127.0.0.1 with `enabled` true, and then runs the script a second time. The comment above that second run says that a relay address the host chose is theirs and that the script leaves it alone. The check beneath it compares the file with `written`, which is what the first run produced. That proves the script is idempotent, which is a weaker statement than the comment makes.

The difference shows with a script that ignores what it finds and always writes 127.0.0.1. On its own output it writes 127.0.0.1 over 127.0.0.1, the text still equals `written`, and the present check passes. If the file holds 127.0.0.2 in both fields instead, the same script turns them into 127.0.0.1 and the text differs from what was put there. Only an input that differs from the script's default can tell the two behaviours apart, so the test needs one.

The second gap is at the end of the test. The last expectation compares `voiceRelay` with a status of `ready`, which is the server's own account of itself. A relay that ignored the configured `bind` and listened on all IPv4 addresses could report the same object, and this comparison would not notice. For a community that is meant to stay on the local machine, where the relay listens is the property that matters, so I want to ask the kernel rather than the server.

For the chosen address I copy the configuration to a sibling file and change only `bind` and `publicIP` in the copy. The original has to stay as it is, because the server part of the test depends on a relay at 127.0.0.1. A separate test case would need its own configuration from `setup`, and with it the development issuer on its fixed port again, which is a lot of machinery for one more script run. I start from the parsed document, so the rest of the file is what the script has just accepted.

I change both address fields together on purpose. The comment speaks of a relay address without saying which field the script looks at, and I do not want the test to settle that question by accident. With both fields set, the host has clearly made a choice. The text goes through `tw::json_file_text`, the layout the existing check already expects of the script's output. A script that rewrites the file with the same content therefore still passes, while any change of content or layout fails. I also read the copy back before the script runs, so that a failed write shows up as such and is not blamed on the script.

File mode deserves a check here too. The present test expects 0600 on the configuration after the first run. `fs::copy_file` carries the permissions over, and opening the copy for writing truncates it without changing its mode, so 0600 is the right expectation for the copy as well. This catches a script that keeps the address but replaces the file with a more widely readable one.

For the listening address, the simplest probe is to try to bind the same port. A small helper opens an IPv4 socket of a given type, binds it to an address and port, closes it, and returns 0 or the `errno` value. If the relay holds the port, the result is `EADDRINUSE`. This works in the same way for TCP and UDP, whereas connecting would only tell me something useful for TCP, and a UDP exchange would require the test to speak the relay's protocol. The helper sets no reuse option, because such options could let the probe share a port that is really taken.

Take a listen port of 45000 as an example. The comment before the loop says that the relay port is the listen port plus one, so it is 45001. With the relay on 127.0.0.1, binding 127.0.0.1:45001 gives `EADDRINUSE` and binding 127.0.0.2:45001 normally gives 0. With a relay on all IPv4 addresses, both attempts give `EADDRINUSE` and the second expectation fails, while the present lines would accept that relay as long as it reports `ready`.

I phrase the second expectation as "not `EADDRINUSE`" rather than as 0. Some systems configure only 127.0.0.1 on the loopback interface, and there the bind fails with `EADDRNOTAVAIL`, which says nothing against the relay. The price is that the check proves nothing on such a system, but it does not fail wrongly either. The first expectation keeps its full force there.

Timing should not be a problem. The probe runs after the health answer has reported `ready`, and a start whose relay could not listen is tried again, so by then the relay should own its port. The probe sockets never listen or connect, and they are closed at once, so they leave nothing behind. I run both socket types in one loop with a trace that names the protocol, so that a failure says whether TCP or UDP is at fault. The existing expectations all stay, and the comment at the top of the file should mention the new guarantee.

@@ -1,13 +1,21 @@
 // The local community of scripts/serve: created by `setup` against the
 // development issuer, its relay put on the loopback address by the same
-// script scripts/serve runs, then served on 127.0.0.1. The test owns
+// script scripts/serve runs, then served on 127.0.0.1, where the relay has to
+// hold its port without taking it on other addresses. The test owns
 // 127.0.0.1:8787 while it runs.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,6 +46,24 @@
     return st.st_mode & 07777;
 }
 
+// A loopback address that is not the one the relay script writes.
+const std::string kOtherLoopback = "127.0.0.2";
+
+// Tries to bind a socket of `type` (SOCK_STREAM or SOCK_DGRAM) to the IPv4
+// `address` and `port`, and lets go of it again: 0, or the errno of the
+// failure, which is EADDRINUSE when another socket holds the port there.
+int bind_error(int type, const std::string& address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return errno;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 TEST(LocalCommunity, ServesWithARelayReadyOnLoopback) {
     twtest::TempDir dir;
     const fs::path config = dir.path() / "server.json";
@@ -57,9 +83,23 @@
     EXPECT_EQ((*parsed)["relay"], (tw::Json{{"bind", "127.0.0.1"}, {"enabled", true}, {"publicIP", "127.0.0.1"}}));
     EXPECT_EQ(written, tw::json_file_text(*parsed));
     EXPECT_EQ(mode_of(config), 0600u);
-    // A relay address the host chose is theirs: the script leaves it alone.
+    // A second run changes nothing.
     ASSERT_EQ(twtest::run_process({kRelayScript, config.string()}).status, 0);
     EXPECT_EQ(twtest::read_text(config), written);
+
+    // A relay address the host chose is theirs: the script leaves it alone,
+    // also when it is not the one the script would have written.
+    const fs::path chosen = dir.path() / "chosen.json";
+    fs::copy_file(config, chosen);
+    tw::Json own = *parsed;
+    own["relay"]["bind"] = kOtherLoopback;
+    own["relay"]["publicIP"] = kOtherLoopback;
+    const std::string own_text = tw::json_file_text(own);
+    std::ofstream(chosen) << own_text;
+    ASSERT_EQ(twtest::read_text(chosen), own_text);
+    ASSERT_EQ(twtest::run_process({kRelayScript, chosen.string()}).status, 0);
+    EXPECT_EQ(twtest::read_text(chosen), own_text);
+    EXPECT_EQ(mode_of(chosen), 0600u);
 
     // The relay port is the listen port plus one; another process may hold
     // that one, so a start whose relay could not listen is tried again.
@@ -84,6 +124,14 @@
                   (tw::Json{{"message", "Ready; external reachability depends on the host firewall and router"},
                             {"mode", "automatic"},
                             {"status", "ready"}}));
+        // The relay holds its port on the address it was given; one listening
+        // on every address would hold it on the other loopback address too.
+        const auto relay_port = static_cast<std::uint16_t>(port + 1);
+        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+            EXPECT_EQ(bind_error(type, "127.0.0.1", relay_port), EADDRINUSE);
+            EXPECT_NE(bind_error(type, kOtherLoopback, relay_port), EADDRINUSE);
+        }
         return;
     }
     FAIL() << "no free relay port";
